The metafile tests look closely at drawings made at the top-left corner, but say little elsewhere. The hand-written scenes are drawn at (0, 0) alone, so an offset lost in a clip or transform would pass. After damage a single red pixel stands for the whole picture, whether the file was refused or tolerated. Pictures hanging off the canvas, frames that do not start at zero and data cut off inside a record also need cover. Please make the tests pin these down, because they are where a wrong drawing could go unnoticed. The existing checks must stay as strict.

The scene test loads a metafile, asserts that it is 200 by 100 pixels, and calls DrawnOnWhite, which draws at (0, 0). At that position an offset has no effect. A player that adds x and y to its figures but forgets them in a clip region or a world transform gives the same pixels as a correct one. TMetafile::Draw promises to play the records into the rectangle of the picture's size at (x, y), so the scenes should hold at another position too.

The damage test has a similar blind spot. After loading damaged bytes over a good metafile it checks the kind and the width on a refusal, and then one pixel, (65, 45), on both paths. If a refused load left half of the new data behind, that red pixel could still be right while the text or another figure was gone. The test would pass, although the header says that the metafile keeps what it held.

For a refusal the strongest check is also simple: I keep the drawing made before the damage and compare the whole picture afterwards. CompareWithImage already does this with a tolerance, and TBitmap::ToQImage supplies the expected image, so I need no comparison of my own. The same data drawn twice by a const Draw should give the same pixels, which is why a tolerance of 0 is right here.

For tolerated damage a full comparison with the undamaged fixture is too strict. The row EmfFontEscapementMostNegative writes 0x80000000 into a font record, so the text may legitimately appear at another angle. I therefore check the figure points instead, and compare the kind, width and height with a freshly loaded undamaged fixture. That last comparison also shows that the tolerated file really replaced the good one when the fixture is the old-style file.

That font row needs one exception. Read as tenths of a degree, the value comes to about 84.8 degrees clockwise after whole turns are taken out. The text could then run down over the thick line at (150, 245). I mark the row with a TurnsText field that defaults to false, and leave out points with X up to 200 and Y from 200 on for that row alone. The red rectangle's point stays in the check for that row as well, so nothing that is tested today is lost.

The figure test and the scene test both loop over points, one with EXPECT_EQ and the other through Near. The new cases would add further loops of the same shape, so I put the loop into one function that takes the position of the picture's corner. Near with a tolerance of 0 accepts only equal channels, so the figure test stays exact. A wrong point still does not end the loop, and one run lists all the wrong points.

Sharing Near brings in one trap. GetPixel returns clInvalidPixel, 0xFFFFFFFF, outside the bitmap, and the three channels of that value are all 255. Near would therefore take it for white. A white point such as (360, 10) would pass through Near even on a bitmap too small to hold it, whereas the present EXPECT_EQ would fail. The shared function rejects clInvalidPixel first, which matters more once points are shifted by an offset.

For the scenes I use a separate parameterised test that draws at (17, 9) on a white bitmap of 240 by 130. The shifted picture ends at column 216 and row 108, so it fits completely. The two offsets are unequal and odd, so that swapping x with y would show. I make no claim there about pixels outside the picture, because the scenes remove clip regions and I would still have to check what is promised in that case.

The present offset test draws figures.emf at (20, 10) on black and looks at one red point, one white point and two black points outside. I extend it to the coloured figure points; the green rest of the picture at (341, 242), for example, must now be found at (361, 252). The white points stay out, except for the one already tested, since undrawn areas rightly keep the black of the canvas. The two outside points become a count over all pixels more than one pixel away from the rectangle, and that count includes both (10, 5) and (394, 150).

A negative position is the other half of the same question. Drawn at (-100, -50) on a bitmap of 250 by 210, the point (341, 242) lands at (241, 192), which is inside. Points with X below 100 or Y below 50 fall off the canvas and are filtered out. Four coloured points remain, and I assert that number so that the test cannot become empty unnoticed if the table changes.

The size calculation has its own version of the origin problem. A reader that takes only the right and bottom edges is correct as long as the frame starts at zero. I write a frame from 2540 to 5080 across and from 1270 to 2540 down, in hundredths of a millimetre. That is one inch by half an inch, so 96 by 48 pixels, while a reader that ignores the left and top edges gives 192 by 96.

The old-style header gets the matching box, from 1000 to 2000 across and 500 to 1000 down, at 1000 units per inch, which must also give 96 by 48. These numbers come out whole even if each edge is converted separately, so the test does not depend on how the reader rounds. I only load these files and do not draw them, since how the figures scale into the new frame is a different question.

For data that ends early, the row EmfEndsWithoutEof shows that a file cut exactly between records is accepted. A cut inside a record is a different case, because the record then claims bytes that are missing. I walk the records of both exports and shorten the file to 2 bytes before the next record starts. Records consisting only of a type and size are skipped, since the remainder would not hold even those; the last record is skipped too, since nothing follows it to mark its end.

These cuts check only the message "Metafile is not valid", not the reason. The old-style header holds a total size as well, and the reader may notice the shortage there first, so a fixed reason would assert more than the header promises. After all the cuts the metafile must still draw exactly what it drew before, and a count of more than 5 cuts for each kind guards against a walk that finds no records.

@@ -5,7 +5,8 @@
  * by record each bring their own. For the damage cases the file's records are walked first to find
  * the offset of a field, and then that field is overwritten in memory. The bytes are loaded over a
  * good metafile, which must survive a refusal; damage that is tolerated must still draw the
- * figures.
+ * figures. The scenes and one export are also drawn away from the top-left corner, where an offset
+ * forgotten by a clip or a transform would show.
  */
 #include "Metafile.h"
 #include "Picture.h"
@@ -106,6 +107,29 @@
     {"left of the Bezier shape", 140, 150, clWhite},
 };
 
+// The points of the figures that a test can use, where not all of them apply.
+template <class TKeep> std::vector<TProbe> FigureProbesWhere(TKeep keep)
+{
+    std::vector<TProbe> kept;
+    for (const TProbe& p : kFigureProbes)
+        if (keep(p))
+            kept.push_back(p);
+    return kept;
+}
+
+// Checks the points of a picture whose top-left corner was drawn at (left, top). A point that
+// fails does not stop the loop, so one run lists all the wrong points of a picture.
+template <class TProbes> void ExpectProbes(const TBitmap& drawn, const TProbes& probes, int left = 0, int top = 0)
+{
+    for (const TProbe& p : probes) {
+        const TColor c = drawn.GetPixel(left + p.X, top + p.Y);
+        // Outside the bitmap the colour is clInvalidPixel, whose channels are those of white, so
+        // Near alone would accept it for a white point.
+        EXPECT_TRUE(c != clInvalidPixel && Near(c, p.Colour, p.Tolerance))
+            << p.What << " at " << p.X << "," << p.Y << ": " << std::hex << c;
+    }
+}
+
 // Enhanced is both the expected kind and the source of the test's name, so a second row of the
 // same kind would give two tests one name.
 struct TFigures {
@@ -131,9 +155,8 @@
     EXPECT_EQ(picture.Height(), f.Height);
 
     const TBitmap drawn = DrawnOnWhite(*metafile);
-    // Compared exactly, without Near, since no row of kFigureProbes sets a tolerance.
-    for (const TProbe& p : kFigureProbes)
-        EXPECT_EQ(drawn.GetPixel(p.X, p.Y), p.Colour) << p.What << " at " << p.X << "," << p.Y;
+    // Compared exactly, since no row of kFigureProbes sets a tolerance.
+    ExpectProbes(drawn, kFigureProbes);
 
     // "Ab" in purple at its baseline; anti-aliasing makes the exact pixels the font's.
     int purple = 0;
@@ -237,10 +260,21 @@
     ASSERT_EQ(metafile.Width(), 200);
     ASSERT_EQ(metafile.Height(), 100);
     const TBitmap drawn = DrawnOnWhite(metafile);
-    // A point that fails does not stop the loop, so one run lists all the wrong points of a scene.
-    for (const TProbe& p : scene.Probes)
-        EXPECT_TRUE(Near(drawn.GetPixel(p.X, p.Y), p.Colour, p.Tolerance))
-            << p.What << " at " << p.X << "," << p.Y << ": " << std::hex << drawn.GetPixel(p.X, p.Y);
+    ExpectProbes(drawn, scene.Probes);
+}
+
+// Mappings, transforms and clip regions must all move with the picture. The offsets differ, so
+// that x and y taken for each other would show.
+TEST_P(MetafileScene, DrawsTheRecordsAtAnOffset)
+{
+    const TScene& scene = GetParam();
+    TMetafile metafile;
+    ASSERT_EQ(LoadError(metafile, FixtureBytes(QStringLiteral("metafile/%1").arg(scene.File))), std::nullopt);
+    // New pixels are white, and 200 x 100 pixels at (17, 9) fit inside.
+    TBitmap canvas;
+    canvas.SetSize(240, 130);
+    canvas.Canvas()->Draw(17, 9, metafile);
+    ExpectProbes(canvas, scene.Probes, 17, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileScene, ::testing::ValuesIn(kScenes), [](const auto& info) {
@@ -251,6 +285,31 @@
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name;
 });
+
+// A frame need not start at zero: its size is the distance between its edges. Both headers here
+// describe one inch by half an inch, while the right and bottom edges alone would give twice that.
+TEST(Metafile, TakesItsSizeFromAFrameAwayFromTheOrigin)
+{
+    // Left, top, right and bottom in hundredths of a millimetre, 2540 to the inch.
+    std::vector<std::uint8_t> emf = FixtureBytes(QStringLiteral("metafile/figures.emf"));
+    Put32(emf, 24, 2540);
+    Put32(emf, 28, 1270);
+    Put32(emf, 32, 5080);
+    Put32(emf, 36, 2540);
+    // The same edges in units of the file's own, and then how many of them make an inch.
+    std::vector<std::uint8_t> wmf = FixtureBytes(QStringLiteral("metafile/figures.wmf"));
+    Put16(wmf, 6, 1000);
+    Put16(wmf, 8, 500);
+    Put16(wmf, 10, 2000);
+    Put16(wmf, 12, 1000);
+    Put16(wmf, 14, 1000);
+    for (const auto& bytes : {emf, wmf}) {
+        TMetafile metafile;
+        ASSERT_EQ(LoadError(metafile, bytes), std::nullopt);
+        EXPECT_EQ(metafile.Width(), 96) << (metafile.Enhanced() ? "emf" : "wmf");
+        EXPECT_EQ(metafile.Height(), 48) << (metafile.Enhanced() ? "emf" : "wmf");
+    }
+}
 
 // Pixels of mostly blue in the area: the text written there in blue.
 int BlueInk(const TBitmap& b, const QRect& area)
@@ -338,13 +397,34 @@
     // The picture of 372 x 272 covers columns 20 to 391 and rows 10 to 281, which leaves some
     // black canvas on every side.
     canvas.Canvas()->Draw(20, 10, metafile);
-    EXPECT_EQ(canvas.GetPixel(20 + 65, 10 + 45), clRed);
+    // Without the white points, as what a metafile leaves undrawn keeps the black of the canvas.
+    ExpectProbes(canvas, FigureProbesWhere([](const TProbe& p) { return p.Colour != clWhite; }), 20, 10);
     // The canvas was filled with black, so white between the figures has to come from drawing the
     // metafile.
     EXPECT_EQ(canvas.GetPixel(20 + 180, 10 + 110), clWhite);
-    EXPECT_EQ(canvas.GetPixel(10, 5), clBlack);
-    // Column 394, just beyond the picture's last column, 391.
-    EXPECT_EQ(canvas.GetPixel(20 + 372 + 2, 150), clBlack);
+    // Everything more than one pixel away from the picture's rectangle is as it was.
+    int strayed = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool near = x >= 19 && x <= 392 && y >= 9 && y <= 282;
+            strayed += !near && canvas.GetPixel(x, y) != clBlack;
+        }
+    EXPECT_EQ(strayed, 0);
+}
+
+// Of a picture that begins left of the canvas and above it, the rest still lands in its place.
+TEST(Metafile, DrawsThePartThatTheCanvasHolds)
+{
+    TMetafile metafile;
+    ASSERT_EQ(LoadError(metafile, FixtureBytes(QStringLiteral("metafile/figures.emf"))), std::nullopt);
+    TBitmap canvas;
+    canvas.SetSize(250, 210);
+    canvas.Canvas()->Draw(-100, -50, metafile);
+    const std::vector<TProbe> held = FigureProbesWhere(
+        [](const TProbe& p) { return p.Colour != clWhite && p.X >= 100 && p.Y >= 50; });
+    // The Bezier shape, the thick line and the two parts of the picture.
+    ASSERT_EQ(held.size(), 4u);
+    ExpectProbes(canvas, held, -100, -50);
 }
 
 using TMutation = std::function<void(std::vector<std::uint8_t>&)>;
@@ -357,6 +437,7 @@
     TMutation Mutate;
     std::optional<const char*> Message; // none: the file still loads and draws
     const char* Reason;                 // the check that refuses it
+    bool TurnsText = false;             // the text may then cover the thick line below it
 };
 
 // EMF records: 37 select object, 3 polygon, 84 text, 81 stretched DIB, 70 comment.
@@ -385,7 +466,7 @@
     {"EmfUnknownRecordSkipped", "figures.emf", [](auto& b) { Put32(b, FirstRecord(EmfRecords(b), 70), 0x7777); },
      std::nullopt, nullptr},
     {"EmfFontEscapementMostNegative", "figures.emf",
-     [](auto& b) { Put32(b, FirstRecord(EmfRecords(b), 82) + 20, 0x80000000u); }, std::nullopt, nullptr},
+     [](auto& b) { Put32(b, FirstRecord(EmfRecords(b), 82) + 20, 0x80000000u); }, std::nullopt, nullptr, true},
     {"EmfEndsWithoutEof", "figures.emf", [](auto& b) { b.resize(EmfRecords(b).back().Offset); }, std::nullopt, nullptr},
 
     {"WmfHeaderCut", "figures.wmf", [](auto& b) { b.resize(10); }, "Metafile is not valid", "data cut short"},
@@ -441,6 +522,7 @@
     // replaced it would show below, since figures.wmf is not enhanced and is 373 wide, not 372.
     TMemoryStream good = StreamOf(FixtureBytes(QStringLiteral("metafile/figures.emf")));
     metafile.LoadFromStream(good);
+    const TBitmap before = DrawnOnWhite(metafile);
 
     std::vector<std::uint8_t> bytes = FixtureBytes(QStringLiteral("metafile/%1").arg(d.Fixture));
     d.Mutate(bytes);
@@ -448,17 +530,58 @@
     // Compares both outcomes at once: a refusal must match in message and reason, and a tolerated
     // file must give none. The reason is read only in rows that have a message.
     EXPECT_EQ(error, d.Message ? std::optional<TRefused>(TRefused{*d.Message, d.Reason}) : std::nullopt);
+    const TBitmap after = DrawnOnWhite(metafile);
     if (error) {
         EXPECT_TRUE(metafile.Enhanced());
         EXPECT_EQ(metafile.Width(), 372);
+        // Nothing of the refused file may show, so the whole picture is compared.
+        EXPECT_EQ(CompareWithImage(after, before.ToQImage(), 0).toStdString(), "");
+    } else {
+        // The rows that load leave the file header alone, so kind and size are the fixture's.
+        TMetafile whole;
+        ASSERT_EQ(LoadError(whole, FixtureBytes(QStringLiteral("metafile/%1").arg(d.Fixture))), std::nullopt);
+        EXPECT_EQ(metafile.Enhanced(), whole.Enhanced());
+        EXPECT_EQ(metafile.Width(), whole.Width());
+        EXPECT_EQ(metafile.Height(), whole.Height());
     }
     // Holds on both paths: a refusal leaves figures.emf in place, and the rows that still load are
-    // made from figures.emf or figures.wmf, where (65, 45) lies in the red rectangle. A new row
-    // that loads must use one of these two as well.
-    EXPECT_EQ(DrawnOnWhite(metafile).GetPixel(65, 45), clRed);
+    // made from figures.emf or figures.wmf, which share these points. A new row that loads must
+    // use one of these two as well. Turned text can reach only the thick line, at (150, 245).
+    ExpectProbes(after, FigureProbesWhere([&d](const TProbe& p) { return !d.TurnsText || p.X > 200 || p.Y < 200; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A file may lack its last record, but not a part of one: wherever the data ends inside a record,
+// it is refused and the metafile keeps what it held.
+TEST(Metafile, RefusesDataCutInsideARecord)
+{
+    for (const char* file : {"figures.emf", "figures.wmf"}) {
+        const std::vector<std::uint8_t> whole = FixtureBytes(QStringLiteral("metafile/%1").arg(file));
+        TMetafile metafile;
+        ASSERT_EQ(LoadError(metafile, whole), std::nullopt) << file;
+        const TBitmap before = DrawnOnWhite(metafile);
+        const bool enhanced = metafile.Enhanced();
+        const std::vector<TRecordAt> records = enhanced ? EmfRecords(whole) : WmfRecords(whole);
+        // The bytes of type and size. A record of no more than these is passed over, since the cut
+        // would leave less than a readable start of it.
+        const std::size_t head = enhanced ? 8 : 6;
+        int cuts = 0;
+        // The first enhanced record is the file header, which has damage cases of its own.
+        for (std::size_t i = enhanced ? 1 : 0; i + 1 < records.size(); ++i) {
+            const std::size_t next = records[i + 1].Offset;
+            if (next - records[i].Offset <= head)
+                continue;
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(next - 2);
+            EXPECT_EQ(LoadError(metafile, bytes), std::optional<std::string>("Metafile is not valid"))
+                << file << ", record " << i;
+            ++cuts;
+        }
+        EXPECT_GT(cuts, 5) << file;
+        EXPECT_EQ(CompareWithImage(DrawnOnWhite(metafile), before.ToQImage(), 0).toStdString(), "") << file;
+    }
+}
+
 } // namespace
